The configuration format allows comment lines, and the links are read from the same file as the nodes. The topology tests cover blank lines and CRLF endings, but they contain no comment at all. A comment that shifted a neighbour list to the wrong node, lent a link, or changed the digest would pass unnoticed.

Please cover comments in these tests: indented, bare, CRLF, very long, unterminated at the end of the file, spread through a full file, and used to take a node out. Also cover the faults that must still end the process when comments are present.

The links come from a second reading of a file that the configuration reader has already accepted. The fixture follows the daemon here: `rt_parse_config_file` fills `config_` first, and `readTopology` then goes through the same path and attaches neighbour lists to entries by index. The two readings therefore have to agree on which lines hold a node. If one of them counts a line that the other passes over, every later list belongs to the wrong node.

The present tests already recognise that danger for blank lines. The case built from `line(1, " 3") + "\n" + line(2) + line(3)` expects only the pair 1 and 3, and its remark says that the entries after a blank line must stay with their own lines. A comment raises the same danger and a worse one, because it has text in it. A commented-out node line looks exactly like a real one after its first character.

The format itself is settled. `rt_config.h` says that a comment is a line whose first character other than blanks is `#`, that its rest is read past when it is longer than the piece read, and that comments hold no node and do not count towards the 32 lines. `readTopology` promises to read the links of whatever the configuration reader accepted. The expectations I want follow from those two statements, so I am pinning down documented behaviour and asking for nothing new from the program.

The simplest step is to put comments beside the spellings that are already tested. In the blank-line test I add a file with `# 1 2` before node 1, an indented `# 3 1 2` after it and a bare `#` before node 3. The words in those comments are deliberate. If the first one were read as a list it would name node 2, and the expected result is still the single pair 1 and 3.

The mesh rule needs its own case, because it depends on no link being named anywhere. With `"# " + line(1, " 2")` ahead of three plain lines, the only neighbour list in the file sits in a comment. The right answer is all three pairs. A reader that took the commented list for a real one would give up the mesh and leave at most the pair 1 and 2, so one input separates the two outcomes clearly.

Commenting out a line is the usual way to take a node out of service for a while, so it deserves a test of its own. For nodes 1, 3 and 4, where 1 and 4 each name 3 and the line of node 2 is commented out, the links are 1 with 3 and 3 with 4, and `config_.count` is 3. I check the count as well as the links, since a comment wrongly taken for a node with no links would not show among the pairs. The other two inputs put the commented line first and last, and the last one also removes the only list, which leaves a mesh of nodes 1, 2 and 4.

Long comments are where a reader that works in pieces can go wrong. If the rest of a comment is not read past, the next piece looks like the start of a line. The header does not state the size of a piece, and I do not want the tests to repeat a private number. I therefore try lengths around each power of two from 64 to 8192, from three below to one above. That range includes the lengths at which the newline just fits into a buffer of that size and at which it is just left behind.

The content of such a comment matters too. A run of one letter would be a weak probe, so a small helper beside `line` repeats the text of a node line with neighbours and cuts it to the wanted length. For a length of 5 it gives `# 9 1`, and for a length of 1 it gives a bare `#`. When a long comment is cut at an arbitrary point, its remainder consists of numbers and addresses, which should either be refused or disturb the result if it is mistaken for a line.

Each of those files uses the long comment three times: with a plain newline before node 1, with CRLF before node 2, and without any line ending after node 3. The last one covers a comment that the end of the file closes. The expected links are always 1 with 2 and 2 with 3, and the length goes into the trace so that a failure names the size that caused it. This writes 40 small files into the temporary directory, which is cheap.

The limit of 32 lines needs a full file. I build a ring in which every node names the next one and the last names the first, with a comment before each node, so the file has 64 lines and 32 nodes. Because `links` walks the entries in order, node 1 contributes its pairs with 2 and with 32 first, and nodes 2 to 31 then contribute the pair with their successor. I choose a ring over 32 lines that each name every neighbour, because it keeps the lines short and the test about comments, not about line length.

The digest has to ignore comments as it ignores line order and spacing. Two more spellings join the list that must equal the mesh, one with comments of different shapes between the nodes and one with commented node lines, including a line for a node 4 that does not exist. The opposite direction matters as well: a file whose third node is commented out must have the digest of the two-node file. The existing list of differing networks already holds that two-node file apart from the mesh, so only the equality has to be added. A second equality does the same for a network with named links.

I also want to pin where a comment does not begin. Only a `#` that comes first on its line starts one, so a `#` after the five fields is a word that is no node ID, and the contract of `readTopology` makes that a fault. The words ` #`, ` #2` and ` 2 # 3` therefore join the bad neighbour words, with the same status 255 and the same message. An operator who writes a remark behind a neighbour list is then told about it and does not have part of the list silently dropped.

Finally, comments must not hide a real fault or supply a missing node. A list that names 9 still ends the process when a comment mentions 9, and a list that names 2 ends it when the line of node 2 is commented out. A line that names its own node after a long comment is refused as well. The converse is in the same test: a bad word inside a comment is harmless, and `"#" + line(1, " x")` followed by three good lines gives just the pair 1 and 2.

I considered leaving comments to tests of the configuration reader alone. Such tests probably can show that the right entries come out, but they cannot show that the second reading keeps in step with the first, and that is the property at risk here. All existing cases stay as they are, and the opening remark of the tests now mentions the comment lines too.

@@ -1,5 +1,5 @@
-// The neighbour lists after a configuration line's five fields, and the digest of the network a
-// file describes, read from real files.
+// The neighbour lists after a configuration line's five fields, the comments between such lines,
+// and the digest of the network a file describes, read from real files.
 
 #include "routed/config_digest.h"
 #include "routed/topology.h"
@@ -77,6 +77,15 @@
         return n + " 127.0.0." + n + " 2" + n + "00 2" + n + "01 2" + n + "02" + links + end;
     }
 
+    // A comment line of `length` characters, at least 1, made of the text of node lines, so that a
+    // part of it taken for a line of its own shows.
+    static std::string comment(size_t length, const char *end = "\n")
+    {
+        std::string text = "#";
+        while (text.size() < length) text += " " + line(9, " 1 2 3", "");
+        return text.substr(0, length) + end;
+    }
+
     std::string dir_;
     std::vector<std::string> files_;
     rt_config_file_t config_{};
@@ -87,6 +96,8 @@
 TEST_F(Topologies, NoLinksListedIsAFullMesh)
 {
     EXPECT_EQ(links(read(line(1) + line(2) + line(3))), (Links{{1, 2}, {1, 3}, {2, 3}}));
+    // A list inside a comment names no link.
+    EXPECT_EQ(links(read("# " + line(1, " 2") + line(1) + line(2) + line(3))), (Links{{1, 2}, {1, 3}, {2, 3}}));
     EXPECT_EQ(links(read(line(1, "", "\r\n") + line(2, " ", "\r\n") + line(3, "\t", "\r\n"))),
               (Links{{1, 2}, {1, 3}, {2, 3}}));
 }
@@ -97,6 +108,8 @@
     EXPECT_EQ(links(read(line(3, " 1 2") + line(1, " 3") + line(2, "  3  "))), (Links{{1, 3}, {2, 3}}));
     // A blank line holds no node: the entries after it must stay with their own lines.
     EXPECT_EQ(links(read(line(1, " 3") + "\n" + line(2) + line(3))), (Links{{1, 3}}));
+    // Nor does a comment, whatever it says and however it is indented.
+    EXPECT_EQ(links(read("# 1 2\n" + line(1, " 3") + " \t # 3 1 2\n" + line(2) + "#\n" + line(3))), (Links{{1, 3}}));
 }
 
 TEST_F(Topologies, CrLfLinesEndTheNeighbourList)
@@ -104,6 +117,47 @@
     EXPECT_EQ(links(read(line(1, " 2", "\r\n") + line(2, "", "\r\n") + line(3, " 2", "\r\n"))),
               (Links{{1, 2}, {2, 3}}));
     EXPECT_EQ(links(read(line(1, " 2 ", "\r\n") + line(2, "", "\r\n") + line(3, "", ""))), (Links{{1, 2}}));
+    EXPECT_EQ(links(read("#\r\n" + line(1, " 2", "\r\n") + "# 1 3\r\n" + line(2, "", "\r\n") + line(3, " 2", "\r\n"))),
+              (Links{{1, 2}, {2, 3}}));
+}
+
+// A node is taken out by commenting out its line: its links go with it, the others keep theirs.
+TEST_F(Topologies, ACommentedOutNodeTakesItsLinksWithIt)
+{
+    EXPECT_EQ(links(read(line(1, " 3") + "#" + line(2, " 1 3") + line(3) + line(4, " 3"))), (Links{{1, 3}, {3, 4}}));
+    EXPECT_EQ(config_.count, 3);
+    EXPECT_EQ(links(read("#" + line(1, " 2 3") + line(2, " 3") + line(3) + line(4))), (Links{{2, 3}}));
+    EXPECT_EQ(config_.count, 3);
+    // The only list goes, and what is left is a mesh.
+    EXPECT_EQ(links(read(line(1) + line(2) + line(4) + "#" + line(3, " 1"))), (Links{{1, 2}, {1, 4}, {2, 4}}));
+    EXPECT_EQ(config_.count, 3);
+}
+
+// A file is read in pieces: the lengths lie around every size a piece is likely to have, so that
+// the line's end falls just inside the piece and just beyond it.
+TEST_F(Topologies, ALongCommentIsReadPast)
+{
+    const Links expected{{1, 2}, {2, 3}};
+    for (size_t size = 64; size <= 8192; size *= 2)
+        for (size_t length = size - 3; length <= size + 1; ++length) {
+            SCOPED_TRACE("comments of " + std::to_string(length) + " characters");
+            EXPECT_EQ(links(read(comment(length) + line(1, " 2") + comment(length, "\r\n") + line(2) + line(3, " 2") +
+                                 comment(length, ""))),
+                      expected);
+        }
+}
+
+TEST_F(Topologies, CommentsTakeNoRoomInAFullFile)
+{
+    const uint32_t last = MAX_NODES;
+    std::string ring;  // every node names the next, the last one the first
+    Links expected{{1, 2}, {1, last}};
+    for (uint32_t id = 1; id <= last; ++id) {
+        ring += "# node " + std::to_string(id) + "\n" + line(id, " " + std::to_string(id % last + 1));
+        if (id > 1 && id < last) expected.push_back({id, id + 1});
+    }
+    EXPECT_EQ(links(read(ring)), expected);
+    EXPECT_EQ(config_.count, MAX_NODES);
 }
 
 // Files that describe one network agree however they are written; any change the daemons act on
@@ -112,7 +166,9 @@
 {
     const ConfigDigest mesh = digest(line(1) + line(2) + line(3));
     for (const std::string &same : {line(3) + line(1) + line(2), line(1, "", "\r\n") + "\n" + line(2, "  ") + line(3, "\t"),
-                                    line(1, " 2 3") + line(2, " 3") + line(3), line(1, " 2") + line(2, " 3 1") + line(3, " 1")})
+                                    line(1, " 2 3") + line(2, " 3") + line(3), line(1, " 2") + line(2, " 3 1") + line(3, " 1"),
+                                    "# a mesh\n" + line(1) + comment(600) + line(2) + "  #\n" + line(3),
+                                    line(1) + "# " + line(2, " 3") + line(2) + line(3) + "# " + line(4)})
         EXPECT_TRUE(digest(same) == mesh) << same;
 
     std::vector<ConfigDigest> others{mesh};
@@ -129,11 +185,17 @@
         for (const ConfigDigest &seen : others) EXPECT_FALSE(d == seen) << other;
         others.push_back(d);
     }
+
+    // A node commented out is a node fewer, with links listed or without.
+    EXPECT_TRUE(digest(line(1) + line(2) + "#" + line(3)) == digest(line(1) + line(2)));
+    EXPECT_TRUE(digest(line(1, " 3") + "#" + line(2, " 1 3") + line(3) + line(4, " 3")) ==
+                digest(line(1, " 3") + line(3, " 4") + line(4)));
 }
 
 TEST_F(Topologies, BadNeighbourWordsEndTheProcess)
 {
-    for (const char *links : {" x", " 2x", " +2", " -2", " 2,3", " 9", " 1", " 4294967296"}) {
+    // A '#' after the fields starts no comment: it is one more word that is no node ID.
+    for (const char *links : {" x", " 2x", " +2", " -2", " 2,3", " 9", " 1", " 4294967296", " #", " #2", " 2 # 3"}) {
         SCOPED_TRACE(links);
         const std::string path = write(line(1, links) + line(2) + line(3));
         EXPECT_EXIT(readPath(path), ::testing::ExitedWithCode(255), "bad neighbour list in config_file");
@@ -142,4 +204,17 @@
     EXPECT_EXIT(readPath(path), ::testing::ExitedWithCode(255), "bad neighbour list in config_file");
 }
 
+TEST_F(Topologies, CommentsHideNoFaultAndLendNoNode)
+{
+    for (const std::string &text : {"# links\n" + line(1) + "#\n" + line(2, " 9") + line(3) + "# 9\n",
+                                    line(1, " 2") + "#" + line(2) + line(3),
+                                    comment(600) + line(1) + line(2) + line(3, " 3")}) {
+        SCOPED_TRACE(text);
+        const std::string path = write(text);
+        EXPECT_EXIT(readPath(path), ::testing::ExitedWithCode(255), "bad neighbour list in config_file");
+    }
+    // A bad word inside a comment is no fault.
+    EXPECT_EQ(links(read("#" + line(1, " x") + line(1, " 2") + line(2) + line(3))), (Links{{1, 2}}));
+}
+
 }  // namespace
